writeFEStiffnessMatrix checks sizes and units before it writes, but it can still produce a file that our own reader refuses. This happens when two nodes share a number, when a coordinate, offset or written matrix value is NaN or infinite, and when a comment contains a line break, because the text after the break becomes file content. The mistake only shows when somebody loads the file. Bad data should be refused with std::invalid_argument before any output, with a message that says where it is. Multi-line comments should stay comments. Output that reads back today must not change.

The writer promises in its comment that every check runs before anything is written, so an invalid argument leaves out untouched. The checks listed there concern the DOF count, the number of entries in the lists, the order of the matrices and the unit symbols. None of them looks at the values themselves. A caller can therefore pass data with perfectly matching sizes and still get a file that cannot be loaded again.

Three kinds of input get through. The first is a node number used twice, the second is a coordinate, offset or matrix value that is NaN or infinite, and the third is a comment with a line break in it. The cause is the same each time: the reader has rules about content, and the writer applies only the rules about shape. The failure then appears at load time, perhaps long after the computation that produced the bad matrix has gone.

The comment case is the easiest to follow. The present loop formats each entry as "-- {}\n", so the marker is placed once per entry and not once per line. Take the comment "housing A\nrun 2". Today it becomes the line "-- housing A" followed by the line "run 2". The reader skips a line only when it has no tokens or when its first token starts with "--", so it treats "run 2" as file content, ahead of the UNITS line the writer puts next. With the new code the second line comes out as "-- run 2", and both lines are skipped.

For comments I prefer repairing the output to refusing the argument. A line break in a comment is harmless in itself, and the intent is obvious: the caller wants several comment lines. Throwing would make each caller split its own text, although the marker is a detail of this format. For the numbers there is no such repair. A NaN has no finite value that I could substitute honestly, and renumbering a node would break whatever refers to that number, so those cases have to be errors.

I do not want to put the marker in front of every continuation line without looking. A caller may already have worked around the problem by passing "a\n-- b", which today gives two valid comment lines. Blind prefixing would turn the second one into "-- -- b". So appendComment adds the marker to the first line, as now, and to a later line only if the reader would not skip it anyway. A comment that ends in a line break also keeps its present output, because the empty remainder is written as the same blank line.

That decision needs the reader's own rule for skipped lines, which is currently written inline in Reader::read. I move it into isSkipped and call it from both sides. A second copy in the writer would work on the first day, but the two could drift apart, and a disagreement between reader and writer is exactly the fault I am removing. The condition itself does not change, so reading behaves as before.

The value checks go into requireReadable, which the writer calls directly after the unit check. The position matters for two reasons. By then the lists are known to have one entry per node, so the function can index nodeNumbers alongside the coordinates and offsets safely. Also, an argument that is refused today still fails at the same earlier check with the same message, because nothing new runs before those checks. And since no text has been collected at that point, out stays untouched.

An alternative is to test each value while it is being formatted, which saves a pass over the matrices. I reject it because the writer hands output to the stream as it goes, so a NaN in a late row would leave a truncated file behind. That would break the promise in the function's comment. A separate pass costs one isfinite call per written value, which should be small next to turning the same value into text.

Another alternative is to write into a string, run the reader over it and copy it out only on success. It would catch everything by construction, but it holds the complete text and a second set of matrices in memory. Its errors would also carry line numbers of a file that does not exist. A message with the node number, or with the matrix row and column, is more use to somebody holding the data.

Consider a single node with 3 DOF and a 3 × 3 stiffness matrix that is finite except for a NaN at index (1, 2). Its size is right, so today it passes the checks and the text "nan" lands in the STIFFNESS rows. The reader probably rejects that token as not finite. Under the new code a FULL write throws std::invalid_argument, and the message names the stiffness matrix, the value nan, row 2 and column 3, both counted from 1 as in a file.

The same matrix with lowerTriangle set has to behave differently. The second row then stops at the diagonal, so the NaN in column 3 never reaches the file, and the file reads back well. Refusing it would break a call that works today. The matrix check therefore covers only the columns that will be written: r + 1 of them for a lower triangle and the full order otherwise. A NaN at index (2, 1) is refused in both layouts.

Duplicate numbers are found with an unordered_set over nodeNumbers. With the numbers 7 and 7 for two nodes, both rows are written today. After the change the call throws and the message names node number 7. The offsets are checked only as far as the lists go, so a file without INITIAL data passes through that loop without any work, and an empty mass matrix is not examined.

The comments have to follow. The summary at the top says the writer checks all sizes first, which would now understate what it does. The comment above writeFEStiffnessMatrix should list the content rules beside the sizes, and the one above the comment loop should speak of lines instead of one line per comment. The public signature stays as it is. The visible difference for callers is an exception where an unreadable file used to be produced, so any caller that exports unverified results should be checked to see that it handles std::invalid_argument, which it probably does already because of the size checks.

Tests should pin both directions. A duplicate number, a NaN coordinate, an infinite rotation offset and a non-finite value in each of the two matrices should throw, and the output stream should still be empty afterwards. The NaN above the diagonal should throw for FULL and pass for LOWER. For comments, "housing A\nrun 2" should survive a write and a read, "a\n-- b" should give exactly the lines "-- a" and "-- b", and a plain one-line comment should give the same bytes as before.

@@ -5,8 +5,9 @@
  * splitting each line into tokens and skipping blank lines and lines whose first token starts with
  * "--". Every error throws FEStiffnessFileError with the line number, and
  * readFEStiffnessMatrixFile adds the path. Matrix rows are kept packed as read and unpacked into
- * full NMatrix objects at the end. writeFEStiffnessMatrix checks all sizes first, then writes the
- * same sections in the same order.
+ * full NMatrix objects at the end. writeFEStiffnessMatrix first checks all sizes and all values
+ * that it is going to write, so that Reader takes the result back, then writes the same sections
+ * in the same order.
  */
 #include "drivesys/platform/nfem/festiffnessfile.h"
 #include "drivesys/platform/nmath/nmatrix_impl.h"
@@ -68,6 +69,10 @@
     }
     return out;
 }
+
+// True for the tokens of a line that carries no content: a blank line or a "--" comment. Reader
+// and writer share this rule, so that what is written as a comment is also read as one.
+bool isSkipped(const std::vector<std::string_view>& t) { return t.empty() || t[0].substr(0, 2) == "--"; }
 
 /// Generalised coordinates a file may declare (MODES): far more than any reduced housing has.
 constexpr size_t kMaxModes = 1000000;
@@ -231,7 +236,7 @@
     while (std::getline(in_, line)) {
         ++lineNo_;
         const auto t = tokens(line);
-        if (t.empty() || t[0].substr(0, 2) == "--") continue;
+        if (isSkipped(t)) continue;
         const std::string_view key = t[0];
         switch (section_) {
             case Section::Header:
@@ -314,6 +319,63 @@
     if (section_ == Section::Done) file_.mass = unpack(mass_);
     return std::move(file_);
 }
+
+// Refuses a vector with a NaN or infinite component; what and node only word the message.
+void requireFiniteVector(const NVektor& v, const char* what, unsigned node) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+        throw std::invalid_argument(
+            fmt::format("the {} of node {} must be finite, not ({}, {}, {})", what, node, v.x, v.y, v.z));
+}
+
+// Looks only at the values that reach the file: with lowerTriangle, row r ends at the diagonal, and
+// whatever stands above it is neither written nor refused. The message counts from 1.
+void requireFiniteMatrix(const NMatrix& a, const char* name, bool lowerTriangle) {
+    const size_t m = a.numRows();
+    for (size_t r = 0; r < m; ++r) {
+        const size_t cols = lowerTriangle ? r + 1 : m;
+        for (size_t c = 0; c < cols; ++c) {
+            if (!std::isfinite(a(r, c)))
+                throw std::invalid_argument(fmt::format("the {} matrix must be finite, but row {}, column {} is {}", name,
+                                                        r + 1, c + 1, a(r, c)));
+        }
+    }
+}
+
+// The writer's side of the content rules of Reader: unique node numbers and finite values. The
+// sizes must have been checked before, because the lists are indexed together here.
+void requireReadable(const FEStiffnessMatrixFile& file, bool lowerTriangle) {
+    std::unordered_set<unsigned> numbers;
+    for (const auto n : file.nodeNumbers) {
+        if (!numbers.insert(n).second)
+            throw std::invalid_argument(fmt::format("node number {} is used for more than one node", n));
+    }
+    for (size_t i = 0; i < file.nodeCoords.size(); ++i)
+        requireFiniteVector(file.nodeCoords[i], "position", file.nodeNumbers[i]);
+    // Both offset lists are empty when the file has no INITIAL section.
+    for (size_t i = 0; i < file.initialTranslations.size(); ++i) {
+        requireFiniteVector(file.initialTranslations[i], "initial translation", file.nodeNumbers[i]);
+        requireFiniteVector(file.initialRotations[i], "initial rotation", file.nodeNumbers[i]);
+    }
+    requireFiniteMatrix(file.stiffness, "stiffness", lowerTriangle);
+    if (!file.mass.isEmpty()) requireFiniteMatrix(file.mass, "mass", lowerTriangle);
+}
+
+// Appends one comment, which may span several lines. The first line always gets the "-- " marker;
+// a later one gets it only if the reader would otherwise take the line for content, so blank lines
+// and lines that already start with "--" stay as the caller wrote them.
+void appendComment(fmt::memory_buffer& buf, std::string_view comment) {
+    size_t start = 0;
+    for (bool first = true;; first = false) {
+        const size_t end = comment.find('\n', start);
+        // Without a further line break, end is npos and the count reaches past the end, which
+        // substr cuts to the rest of the comment.
+        const std::string_view line = comment.substr(start, end - start);
+        const bool marker = first || !isSkipped(tokens(line));
+        fmt::format_to(std::back_inserter(buf), "{}{}\n", marker ? "-- " : "", line);
+        if (end == std::string_view::npos) return;
+        start = end + 1;
+    }
+}
 }  // namespace
 
 // The stream is read from its current position to its end.
@@ -335,7 +397,8 @@
 // Every check runs before anything is written, so an invalid argument leaves out untouched.
 // Needed: 3 or 6 DOF, at least one node, one number per node, offsets for all nodes or none,
 // square matrices of order nodes × DOF + generalised coordinates (the mass one optional), and
-// known unit symbols.
+// known unit symbols. The content must also be readable again: node numbers must be unique, and
+// coordinates, offsets and all matrix values that are written must be finite.
 void writeFEStiffnessMatrix(std::ostream& out, const FEStiffnessMatrixFile& file, bool lowerTriangle,
                             const std::vector<std::string>& comments) {
     const size_t nodes = file.nodeCoords.size();
@@ -357,6 +420,8 @@
     const std::string length = file.systemOfUnits.lengthSymbol();
     const std::string force = file.systemOfUnits.forceSymbol();
     if (length.empty() || force.empty()) throw std::invalid_argument("unknown unit code");
+    // Last of the checks, as it relies on the sizes above.
+    requireReadable(file, lowerTriangle);
 
     // Output collects in buf and goes to out with each matrix header and after each matrix row, so
     // beyond the text before the first header, at most one row is held.
@@ -365,8 +430,9 @@
         out.write(buf.data(), static_cast<std::streamsize>(buf.size()));
         buf.clear();
     };
-    // Each comment becomes a line starting with "-- ", which the reader skips.
-    for (const auto& c : comments) fmt::format_to(std::back_inserter(buf), "-- {}\n", c);
+    // Each comment becomes one or more lines that the reader skips, however many line breaks it
+    // contains.
+    for (const auto& c : comments) appendComment(buf, c);
     fmt::format_to(std::back_inserter(buf), "UNITS {} {}\nNODES\n-- number x y z\n", length, force);
     for (size_t i = 0; i < nodes; ++i) {
         const NVektor& p = file.nodeCoords[i];
